When the plan loader refuses the prompt plan in TheOperatorsAnswerGoesOnOrEndsTheUnit, the test reports the refusal but still runs an empty plan. It then reads the result of a second step that does not exist, which is undefined behaviour and may crash the test program. A refused plan, or a unit result without one entry per plan step, should end the test with a clear failure before any step result is read.

PromptPlan checks the loader's answer with EXPECT_TRUE, which records a failure and carries on, and then returns loaded.plan.value_or(testplan::Plan{}). The test receives a plain Plan and cannot tell a loaded one from the empty substitute. It goes on to RunUnit and later evaluates unit.steps[1].outcome. UnitResult::steps holds one entry per step of the plan, so an empty plan probably gives an empty vector, and operator[] with index 1 is then out of range.

Take a loader that refuses this JSON, so that loaded.plan is std::nullopt. Under the present lines plan.steps.size() is 0, the refusal is recorded, the check on asked most likely fails as well because there is no prompt to ask, and then steps[1] is read from a vector that has no such element. At best that adds misleading failures, and at worst the process dies and the other tests in the same program do not run. Under the new lines the test stops at ASSERT_TRUE with loaded.refusal as its message, and no unit is run. With the plan accepted, steps.size() is 2, both size checks hold, and the wait is expected to have an outcome for "continue" but none for "abort" and "stop while asked", exactly as before.

The cause is that the decision is made in a function that returns a value, where ASSERT cannot be used, as its own comment says. I therefore let PromptPlan return the testplan::Loaded it gets from ParsePlan and make the check in the test body, where a fatal assertion can end the test. Keeping the helper as it is and testing plan.steps.empty() afterwards would also avoid the bad read, but it would keep a substitute plan that serves no purpose. A void helper with an output parameter would need a wrapper around the call to propagate the fatal failure, which is more machinery than one caller deserves.

The plan now refers into loaded, which is a local of the test and outlives every use in the loop, so the reference is safe. The comment about ASSERT goes away with the code it explains, and the comment above PromptPlan says instead that the caller checks for a refusal.

A loaded plan alone does not prove that the unit result has two entries, since a runner that returned fewer results on an early end would lead to the same bad read. I therefore assert that unit.steps.size() equals plan.steps.size() just before the index is used, with the case name in the message. Both size checks are fatal because the read that follows depends on them. The price is that a wrong size in one case keeps the later cases from running, which I accept because the runner is then breaking its basic contract. The existing expectations on asked, outcome, the wait and endStopSent stay as they are.

@@ -15,21 +15,22 @@
 using PromptTest = LinkOnSimulator<DriverLink>;
 
 // Two steps, a prompt and a 0.1 s wait; the plan names no files, so the file reader refuses any it
-// is asked for.
-testplan::Plan PromptPlan() {
-  const testplan::Loaded loaded = testplan::ParsePlan(
+// is asked for. Returned as the loader gave it: the caller checks for a refusal, where ASSERT can
+// end the test.
+testplan::Loaded PromptPlan() {
+  return testplan::ParsePlan(
       R"({"format": "korvelt-test-plan", "version": 1, "name": "P", "revision": "A",
           "steps": [{"type": "prompt", "name": "固定电机", "text": "请固定电机"},
                     {"type": "wait", "name": "等待", "seconds": 0.1}]})",
       [](const std::string&) { return testplan::NamedFile{{}, {}, "no files"}; });
-  // ASSERT cannot return from a function with a value, so a refusal is reported and an empty Plan
-  // returned.
-  EXPECT_TRUE(loaded.plan.has_value()) << loaded.refusal;
-  return loaded.plan.value_or(testplan::Plan{});
 }
 
 TEST_F(PromptTest, TheOperatorsAnswerGoesOnOrEndsTheUnit) {
-  const testplan::Plan plan = PromptPlan();
+  const testplan::Loaded loaded = PromptPlan();
+  // Without the plan there is no unit to run and no step to judge.
+  ASSERT_TRUE(loaded.plan.has_value()) << loaded.refusal;
+  const testplan::Plan& plan = *loaded.plan;
+  ASSERT_EQ(plan.steps.size(), 2u) << "the prompt and the wait";
   struct Case {
     const char* name;
     bool answer;
@@ -59,6 +60,9 @@
     const tr::UnitResult unit = tr::RunUnit(link, plan, settings, stop.get_token(), {});
     EXPECT_EQ(asked, std::vector<std::string>{"0 请固定电机"}) << c.name;
     EXPECT_EQ(unit.outcome, c.outcome) << c.name;
+    // One result per step of the plan, the steps not reached included; the check after this one
+    // indexes them.
+    ASSERT_EQ(unit.steps.size(), plan.steps.size()) << c.name;
     // steps[1] is the wait: it has an outcome only when the unit went on.
     EXPECT_EQ(unit.steps[1].outcome.has_value(), !c.endStop) << c.name << ": the wait after the prompt";
     EXPECT_EQ(unit.endStopSent, c.endStop) << c.name;
